Live-location tips trust some fields of the message more than they should. A minutes or battery number too large for a 64-bit integer is still converted, and the result of that conversion is undefined. A low-battery line can announce a level such as 250 or -5, and a nickname made of spaces leaves a line with no visible sender. Such values should count as missing: the rest of the tip stays usable, the low-battery line shows 0 as it does for an absent level, and the sender gets the general name. Valid messages must read as before.

A live tip is built from a payload that another client sends, so its optional fields can hold anything that JSON allows. The code already has a rule for a bad optional field: `numberOf` gives none for a missing field or a number written as a string, and its comment says that this leaves the rest of the tip usable. The rule is sound, but it stops at the JSON type. Three kinds of value pass the type check and still make no sense, and they reach either a conversion or the text on the screen.

The first is a number that is too large. `numberOf` checks `isDouble` and `std::isfinite`, then casts the truncated double to `qint64`. A value such as 1e300 is finite, so it passes both checks, yet it lies far outside the range of `qint64`. In C++ that cast is undefined behaviour, so nothing can be promised about the minutes or the battery level that come out. The finiteness test guards against infinity and NaN, but not against the much easier case of a long literal in the payload.

The check therefore has to compare the truncated value with the range of the target type. The upper bound needs care: the largest `qint64` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. Comparing with `<=` against that rounded limit would let 2^63 itself through, and that value does not fit. I use 2^63 directly as a double, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. Infinity fails this comparison and so does NaN, provided that the condition is written as a negated acceptance. This makes the separate `std::isfinite` call redundant.

The second is the battery level. `liveTipOf` reads it with the same function as the minutes, so any whole number is stored, and `liveTipText` passes it to the low-battery text as `n`. With `"battery":250` the present code puts 250 into the line, and with `"battery":-5` it puts -5 there. The level of a peer's point in the live records is documented as percent from 0 to 100, and I take the level in a tip to have the same meaning. A small `percentOf` on top of `numberOf` can reject everything outside that range.

I considered clamping instead, which would turn 250 into 100. A low-battery warning that reports 100 contradicts itself, and it presents an invented level as if it had been received. Giving none matches how the file treats other unusable numbers, and `liveTipText` already has an answer for it, because `value_or(0)` shows 0. A separate wording without a level might read better, but it would need a new text in every language pack, which goes beyond this file. So 250 and -5 both end up as a missing level in the `LiveTip` and as 0 in the line.

The range check on the battery belongs in `liveTipOf` and not only in the text function. The chat widgets also decode the message through `liveTipOf`, so a check placed in `liveTipText` would leave a nonsensical level in the struct for any other reader. The minutes stay with plain `numberOf`: `durationText` documents 0 and below as a share without an end, so negative minutes already have a meaning there. Minutes of 1e300 become none, which the same function also treats as no end.

The third is the sender's name. `liveTipText` falls back to the `im.serviceText.other` text only when the nickname is missing or empty. A nickname of three spaces is not empty, so the invitation line is built around three spaces and the reader cannot tell who is meant. Testing the trimmed nickname closes this case. I trim for the test only and keep the nickname as it was sent, so a name with a space at either end gives the same line as it does now.

I move the name lookup into a helper, `senderName`, next to `mine`, because both answer a question about the sender and the fallback then sits beside its reason. The comment at the top of the file should state the general rule for unusable values, and the comment on the low-battery branch should speak of a usable level, since 0 now also stands for a rejected one.

Truncation still happens before the comparisons, so the edges behave consistently: 100.9 is cut to 100 and accepted, -0.5 is cut to zero and accepted, and 101 is refused. The existing expectations hold: minutes of 90.7 still give 90, a battery of "x" still gives none, a level of 12 is still shown as 12, and a low-battery tip without a level still shows 0.

New tests should pin down the boundaries more than the middle of the range. For the battery, 0 and 100 should be kept, while -1 and 101 should leave the field empty with the op and the share intact. For the minutes, 1e300 and 9223372036854775808 should both give none. For the name, a blank nickname should produce the same line as a missing one, and a nickname with surrounding spaces should appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes live-location messages and turns them into the text shown for them. Both text functions
  * start from liveTipOf, which gives nothing unless the payload has the right type, a known op and
- * a non-empty share, so what follows can rely on those. The wording then depends on the op and on
+ * a non-empty share, so what follows can rely on those. The other fields come from the sender's
+ * client unchecked: a number out of range or a blank nickname counts as missing, so a bad value
+ * costs the tip that one detail and not the whole line. The wording then depends on the op and on
  * whether the current user sent the message. Nothing is kept between calls.
  */
 #include "src/im/live/live_tip.h"
@@ -18,13 +20,32 @@
 namespace kesh::im {
 
 namespace {
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing field or a number
-// written as a string gives none, which leaves the rest of the tip usable.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing field, a number
+// written as a string or one that does not fit qint64 gives none, which leaves the rest of the tip
+// usable.
 std::optional<qint64> numberOf(const QJsonValue& v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!v.isDouble())
         return std::nullopt;
-    return qint64(std::trunc(v.toDouble()));
+    // 2^63 is exact as a double, while the largest qint64 would be rounded up to it. So the upper
+    // bound is 2^63 itself, excluded.
+    constexpr double bound = 0x1p63;
+    const double whole = std::trunc(v.toDouble());
+    // Converting a value outside the range is undefined. Written this way round, the test also
+    // refuses NaN, for which both comparisons are false.
+    if (!(whole >= -bound && whole < bound))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// A battery level in percent. A level outside 0 to 100 gives none and is not clamped, since a
+// low-battery tip that reports 100 would contradict itself.
+std::optional<qint64> percentOf(const QJsonValue& v)
+{
+    const std::optional<qint64> n = numberOf(v);
+    if (!n || *n < 0 || *n > 100)
+        return std::nullopt;
+    return n;
 }
 
 bool knownOp(const QString& op)
@@ -36,6 +57,16 @@
 // Without the check on me, an unknown user would match a message that has no sender, since both
 // are empty strings.
 bool mine(const openim::Message& m, const QString& me) { return !me.isEmpty() && m.sendID.value_or(QString()) == me; }
+
+// The nickname exactly as sent, or the general name when it is missing or blank: a line built
+// around spaces would not tell who is meant.
+QString senderName(const openim::Message& m)
+{
+    const QString name = m.senderNickname.value_or(QString());
+    if (name.trimmed().isEmpty())
+        return t(QStringLiteral("im.serviceText.other"));
+    return name;
+}
 } // namespace
 
 std::optional<LiveTip> liveTipOf(const openim::Message& message)
@@ -52,7 +83,7 @@
     if (!op.isString() || !knownOp(op.toString()) || !share.isString() || share.toString().isEmpty())
         return std::nullopt;
     return LiveTip{op.toString(), share.toString(), numberOf(o.value(QLatin1String("minutes"))),
-                   numberOf(o.value(QLatin1String("battery")))};
+                   percentOf(o.value(QLatin1String("battery")))};
 }
 
 std::optional<QString> liveTipText(const openim::Message& message, const QString& me)
@@ -61,14 +92,13 @@
     if (!tip)
         return std::nullopt;
     const bool byMe = mine(message, me);
-    QString name = message.senderNickname.value_or(QString());
-    if (name.isEmpty())
-        name = t(QStringLiteral("im.serviceText.other"));
+    const QString name = senderName(message);
     // This line names nobody, so it is the same for both sides.
     if (tip->op == QLatin1String("end"))
         return t(QStringLiteral("live.tip.end"));
     if (tip->op == QLatin1String("lowbat")) {
-        // A tip without a battery level is shown with 0.
+        // A tip without a usable battery level is shown with 0, whether the level was absent or
+        // refused by percentOf.
         const TArgs args{{QStringLiteral("n"), tip->battery.value_or(0)}};
         return byMe ? t(QStringLiteral("live.tip.lowbatMe"), args) : t(QStringLiteral("live.tip.lowbatOther"), args);
     }
